A `lookat` element whose up direction is zero or runs along the view, or whose eye sits on its interest point, produces a matrix with zero rows, so whatever hangs below the node is flattened. A `skew` element can go wrong in a similar way: axes that are parallel apart from rounding, or an angle that turns the rotation axis exactly onto the translation axis, can give an arbitrary or enormous shear. These inputs should give usable matrices: a proper rotation at the eye for `lookat`, and the identity for `skew`. Well-formed elements should keep their present meaning.

Both `lookAtMatrix` and `skewMatrix` build a frame from directions in the document, and both assume that those directions span a plane. When they do not, the functions still return a matrix, but it no longer stands for anything sensible.

In `lookAtMatrix`, `x` is the normalised cross product of `up` and `z`, and `y` is the cross product of `z` and `x`. `vectorNormalise` returns the zero vector for a zero-length input, so there is no NaN to draw attention to the problem. If `up` is parallel to `z`, both `x` and `y` become zero and only the third row survives. If the eye equals the interest point, `z` is zero too and the whole 3x3 block is empty.

A camera looking straight down is the ordinary way to reach this. With the eye at (0, 10, 0), the interest point at the origin and up (0, 1, 0), `z` is (0, 1, 0) and the first two rows are zero today. The block is then singular, and `matrixInverse` is documented to refuse such a matrix. The same can happen for a moment in an animation, because `animation_sampling.cpp` composes the elements again for each pose and a target may pass directly under the eye.

Returning the identity for these elements would be the smallest repair, but it would throw away the eye position and often a perfectly good view direction. I prefer to keep everything the element does settle and fill in only what is missing. If `z` is zero I take (0, 0, 1), so the node looks down the parent's -Z as an unrotated node does. If `up` is unusable, I keep `z` and choose the side axis some other way.

That side axis should be predictable. When the view is not close to Y, I cross the Y axis with `z`, which keeps the node upright. When `z.y` is 0.9 or more in magnitude, I project the X axis onto the plane perpendicular to `z` instead. In the straight-down example this gives `x` = (1, 0, 0) and `y` = (0, 0, -1), which is a plain quarter turn about X. With eye and interest both at (1, 2, 3) and up (0, 1, 0), the block becomes the identity and the translation stays at the eye.

An exact comparison with zero is not enough to detect an unusable up direction. Two directions written as parallel usually differ by about 1e-7 after float normalisation, and normalising their cross product turns that noise into a full-length axis. So I compare the sine of the angle between the unit vectors with a small tolerance, 1e-6, which is above the rounding level and far below any angle an author would intend. A zero vector gives a sine of zero, so a missing `up` falls under the same test.

`skewMatrix` has the same weakness where it takes the part of `a` perpendicular to `b`. The present `an1 == 0` check catches parallel axes only if the subtraction cancels exactly. Take both axes as (1, 2, 3) and an angle of -30 degrees, and suppose rounding leaves a tiny positive residue in z alone. Then `a2` normalises to (0, 0, 1), `an1` is 3, and `alpha` comes out at about -0.86, a believable shear made entirely from rounding. With the sine test up front, this element gives the identity.

The other gap in `skewMatrix` is at the limit of the angle. The comment says that an angle at or past the one between the axes has no shear, but the condition `rx <= 0` misses the most natural case. With `a` = (1, 0, 0), `b` = (0, 1, 0) and 90 degrees, `rx` is the cosine of a rounded pi/2, about 6e-17 and therefore positive. `alpha` is then about 1.6e16 and lands in the matrix. Since `rx` divided by the length of `a` is the sine of the angle remaining to `b`, I can compare it with the same tolerance, scaled by `std::hypot(an1, an2)`. At 45 degrees the same axes still give an `alpha` of 1.

I also want `an1` to be the length of the perpendicular part rather than the dot product of `a` with `a2`. Mathematically they are equal, but for nearly parallel axes `a2` carries a small error along `b`, and the dot product multiplies that error by the whole length of `a`. The length has no such term, so axes just outside the tolerance still get a reasonable `an1`, and the separate zero check becomes unnecessary. For ordinary axes the result can differ only by float rounding.

For a `lookat` with a usable up direction, the expressions for `z`, `x` and `y` stay as they are, so the matrix does not move. The tolerance decides only which branch is taken; I do not normalise `up` before the real cross product, because that could disturb the last digits for no benefit. No signature changes, so the callers in `scene_graph.cpp`, `scene_builder.cpp` and `animation_sampling.cpp` need nothing.

Tests should check that the straight-down `lookat`, one with a zero up vector and one with eye and interest equal each give orthonormal rows and keep the eye as translation. For `skew`, they should pin the identity for parallel axes with a negative angle and for 90 degrees between perpendicular axes, together with an ordinary 45-degree skew and an ordinary `lookat` that must keep their present values within float tolerance.

@@ -8,7 +8,24 @@
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
+// Sine of the angle below which two directions count as parallel. Float rounding alone leaves
+// about 1e-7 between directions that are parallel as written.
+constexpr float kParallelSine = 1e-6f;
+
 zum::Vector3 vectorAt(const std::vector<float>& v, size_t at) { return {v[at], v[at + 1], v[at + 2]}; }
+
+// Whether two directions span no plane: one of them is zero, or they are parallel up to
+// rounding.
+bool spanNoPlane(zum::Vector3 a, zum::Vector3 b) {
+    const zum::Vector3 normal = zum::vectorCross(zum::vectorNormalise(a), zum::vectorNormalise(b));
+    return zum::vectorLength(normal) < kParallelSine;
+}
+
+// The part of v perpendicular to the unit vector `unit`.
+zum::Vector3 perpendicularPart(zum::Vector3 v, zum::Vector3 unit) {
+    const float along = zum::vectorDot(v, unit);
+    return {v.x - unit.x * along, v.y - unit.y * along, v.z - unit.z * along};
+}
 
 zum::Matrix rotationMatrix(const std::vector<float>& v) {
     const zum::Vector3 axis = zum::vectorNormalise(vectorAt(v, 0));
@@ -18,11 +35,23 @@
     return zum::matrixRotationAxis(axis, static_cast<float>(-v[3] * kDegreesToRadians));
 }
 
-// Rows x, y, z and the eye: the inverse of a camera's view matrix.
+// The side axis of a view along the unit vector z when the up direction settles none:
+// perpendicular to the parent's Y axis, or, when the view itself runs close to Y, the parent's
+// X axis made perpendicular to z.
+zum::Vector3 fallbackSide(zum::Vector3 z) {
+    if (std::fabs(z.y) < 0.9f) return zum::vectorNormalise(zum::vectorCross({0, 1, 0}, z));
+    return zum::vectorNormalise(perpendicularPart({1, 0, 0}, z));
+}
+
+// Rows x, y, z and the eye: the inverse of a camera's view matrix. An eye on its interest point
+// looks down the parent's -Z, and an up direction that is zero or along the view gives way to
+// fallbackSide, so that the rows are a rotation in these cases too.
 zum::Matrix lookAtMatrix(const std::vector<float>& v) {
     const zum::Vector3 eye = vectorAt(v, 0), interest = vectorAt(v, 3), up = vectorAt(v, 6);
-    const zum::Vector3 z = zum::vectorNormalise({eye.x - interest.x, eye.y - interest.y, eye.z - interest.z});
-    const zum::Vector3 x = zum::vectorNormalise(zum::vectorCross(up, z));
+    zum::Vector3 z = zum::vectorNormalise({eye.x - interest.x, eye.y - interest.y, eye.z - interest.z});
+    if (zum::vectorLength(z) == 0) z = {0, 0, 1};
+    const zum::Vector3 x =
+        spanNoPlane(up, z) ? fallbackSide(z) : zum::vectorNormalise(zum::vectorCross(up, z));
     const zum::Vector3 y = zum::vectorCross(z, x);
     zum::Matrix m = zum::matrixIdentity();
     m[0] = x.x, m[1] = x.y, m[2] = x.z;
@@ -34,18 +63,24 @@
 
 // The RenderMan skew: points move along the translation axis b, so that the rotation axis a
 // turns by the angle towards b. With a2 the unit part of a perpendicular to b, p' = p +
-// alpha (a2 . p) b.
+// alpha (a2 . p) b. Parallel axes, or an angle that turns a onto b or past it, give the identity.
 zum::Matrix skewMatrix(const std::vector<float>& v) {
     const double angle = v[0] * kDegreesToRadians;
     const zum::Vector3 a = vectorAt(v, 1);
     const zum::Vector3 b = zum::vectorNormalise(vectorAt(v, 4));
-    const float along = zum::vectorDot(a, b);
-    const zum::Vector3 a2 = zum::vectorNormalise({a.x - b.x * along, a.y - b.y * along, a.z - b.z * along});
-    const double an1 = zum::vectorDot(a, a2), an2 = along;
+    // Without a plane to turn in there is no shear; a2 would be made of rounding errors.
+    if (spanNoPlane(a, b)) return zum::matrixIdentity();
+    const zum::Vector3 across = perpendicularPart(a, b);
+    const zum::Vector3 a2 = zum::vectorNormalise(across);
+    // an1 is a . a2, taken as a length because the dot product loses its digits when the axes
+    // are close to parallel.
+    const double an1 = zum::vectorLength(across), an2 = zum::vectorDot(a, b);
     const double rx = an1 * std::cos(angle) - an2 * std::sin(angle);
     const double ry = an1 * std::sin(angle) + an2 * std::cos(angle);
-    // An angle at or past the one between the axes has no shear to stand for.
-    if (rx <= 0 || an1 == 0) return zum::matrixIdentity();
+    // An angle at or past the one between the axes has no shear to stand for. Rounding can leave
+    // rx just above zero there (the cosine of 90 degrees comes out at about 6e-17), so rx over
+    // the length of a, the sine of the angle left to b, has to exceed the tolerance.
+    if (rx <= kParallelSine * std::hypot(an1, an2)) return zum::matrixIdentity();
     const auto alpha = static_cast<float>(ry / rx - an2 / an1);
     zum::Matrix m = zum::matrixIdentity();
     const float a2v[3] = {a2.x, a2.y, a2.z}, bv[3] = {b.x, b.y, b.z};
